getSectionNames understands a "*" only at the start or the end of a pattern. "*ab*" finds nothing useful, "a*b" finds only a section with literally that name, and no pattern can leave sections out, so callers have to filter the list and its bodies afterwards.

Let "*" stand for any run of characters anywhere in a pattern, and let a pattern after the first that begins with "!" exclude the names it matches, so that "*|!index" gives every section except "index". "*", plain names, "ab*" and "*ab" should keep working, and so should a first pattern beginning with "!".

getSectionNames cuts the pattern list at each "|" and tests every section name against the current piece. The test has four parts: the piece is exactly "*", the name equals the piece, the name starts with the piece without its final "*", or the name ends with the piece without its leading "*". Everything inside the remaining stem is compared literally, so a "*" there is just another character.

This makes two obvious patterns useless. For "*new*" both flags are set, and the stems become "new*" for the suffix and "*new" for the prefix. A name therefore has to end with "new*" or begin with "*new", with a real asterisk in it. For "page*old" neither flag is set, and only a section literally called "page*old" matches. In both cases the caller gets an empty result without any hint that the pattern was not understood.

The second gap is that the list can only add names. A caller that wants every section except one has to ask for "*" and then remove the unwanted name. If it also asked for bodies, it has to remove the entry at the same index there. That is easy to get wrong, and the function already holds both lists while it decides what to take.

I want one matching function instead of more flags. A case for "*" at both ends and another for "*" in the middle would each need their own stem, and "a*b*c" would still not work. matchesPattern walks the name and the pattern together and remembers the last "*" it passed. When the characters stop agreeing, it goes back to that "*" and lets it cover one more character of the name. It needs no recursion and no copies of the stems.

Going back only to the last "*" is enough. Everything before it has already matched at the earliest possible place, and giving an earlier "*" more characters could only leave less of the name for the rest. The function compares bytes, which is safe for UTF-8 because "*" is an ASCII byte and never occurs inside a longer sequence.

Take a text with the sections "index", "page_old", "page_new_old" and "home". Today "page*old" returns 0 with an empty list, since no name equals the piece. With the new matching, "page" agrees with the first four characters, the "*" covers "_" in the second section and "_new_" in the third, and "old" closes both. The result is 2, with "page_old" before "page_new_old".

The name "page_old_old" shows why the way back matters. The "*" first covers the single "_", after which "old" fits the middle of the name. The pattern is then used up while "_old" is still left, so the "*" has to take more characters until "old" meets the end. A matcher that stopped at the first hit would reject a name that clearly begins with "page" and ends with "old".

For exclusions I choose "!" in front of a piece, kept as a named constant beside crlf at the top. An exclusion must not depend on its place after the first piece: in "page*|!page_old|*" the last "*" must not bring "page_old" back. So the pieces have to be sorted into wanted and unwanted before the text is searched. splitPatterns does this, and the outer loop then runs over the wanted patterns only.

The awkward case is a section whose name really begins with "!". Today "!x" asks for that section, and a mask may come from outside the code: IntHtmView passes a variable mask, for example. I therefore let the first piece always take names, whatever it begins with. An exclusion with nothing before it would have nothing to leave out anyway, so this costs little, and a single "!x" or "!x*" keeps its meaning. From the second piece on, "!" does change meaning, which is the feature itself.

With the same four sections, "*|!index" today returns 4: the first piece takes everything, and the second looks for a section called "!index" and adds nothing. Afterwards "index" is in the unwanted list, and the result is 3 with "page_old", "page_new_old" and "home". An excluded name is skipped before names.add and before its body is read, so names and bodies still correspond index by index. An exclusion may hold "*" as well, so "*|!*old" leaves "index" and "home".

The forms that work today come out of the same function without special treatment. "*" matches every name, including an empty one. "ab*" still takes "ab" itself, because a "*" may cover nothing, and "*ab" does likewise at the other end. A piece without "*" has to agree with the whole name. That makes the separate flag for "*" and the two stems unnecessary. SRegistry passes "*" with no bodies and gets the same names as before.

Some rules have to survive the move of the splitting. The first empty piece still ends the list, so an empty pattern text finds nothing, and pieces behind "||" are still ignored. The order stays pattern by pattern and then by position in the text. A name matched twice, or one that heads two sections, is still listed once with its first body, because the search in names remains directly before the name is added.

The signature does not change, so no caller has to be touched, and the return value is still the number of names added. The comment above the function describes only the old forms, so it has to explain the free "*" and the exclusion, including the rule about the first piece. The comment in the header gives the four old forms as examples; they remain valid, but the new ones could be added there at some later point.

Tests should pin "*new*" and "page*old" on a text like the one above, and a name such as "page_old_old" that needs the way back. They should check that "ab*" and "*ab" still take "ab". For exclusions, "*|!index" with bodies should show that both lists have the same length and matching indexes, and "page*|!page_old|*" that a later "*" does not undo an exclusion. A section called "!x" that is found by "!x" alone protects the rule about the first piece.

@@ -23,6 +23,9 @@
 // dirty; they reach the disk at save, at the next open or createFile, or in the destructor.
 // History lists are ordinary sections whose first line carries the limit.
 const char* const crlf = "\r\n";
+
+// Begins a piece of a section pattern list that leaves names out instead of taking them.
+const char* const excludeMark = "!";
 
 // A masked file begins with this marker and a number; offset 15 holds "+" on disk, "-" in memory.
 const char* const maskMarker = "[kivContentMask";
@@ -157,6 +160,63 @@
         map.set(keys.getAt(i), convert(values.getAt(i)));
     // Lines are counted, not map entries: a key that stands twice in the section counts twice.
     return taken;
+}
+
+// True when pattern covers the whole name; each "*" in it stands for any run of characters, also
+// an empty one.
+bool matchesPattern(const SString& name, const SString& pattern)
+{
+    int nameLength = name.getLength();
+    int patternLength = pattern.getLength();
+    int n = 0;
+    int p = 0;
+    // The last "*" passed, and where in the name the text behind it is being tried.
+    int star = -1;
+    int resume = 0;
+    while (n < nameLength) {
+        if (p < patternLength && pattern.getAt(p) == '*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < patternLength && pattern.getAt(p) == name.getAt(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more: "a*b" fits "abcb" only at the second "b".
+            ++resume;
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < patternLength && pattern.getAt(p) == '*')
+        ++p;
+    return p == patternLength;
+}
+
+bool matchesAny(const SString& name, SStringList& patterns)
+{
+    for (int i = 0; i < patterns.getCount(); ++i)
+        if (matchesPattern(name, patterns.getAt(i)))
+            return true;
+    return false;
+}
+
+// Sorts the "|"-separated pieces into patterns that take names and patterns that leave them out.
+void splitPatterns(const SString& patterns, SStringList& wanted, SStringList& unwanted)
+{
+    SString rest;
+    rest.append(patterns);
+    // The first empty piece ends the loop, so an empty pattern list finds nothing.
+    for (SString piece = rest.cutToken("|"); !piece.isEmpty(); piece = rest.cutToken("|")) {
+        // The first piece always takes names, so a section called "!x" can still be asked for.
+        if (wanted.getCount() > 0 && piece.startsWith(excludeMark))
+            unwanted.add(piece.mid(1), 0);
+        else
+            wanted.add(piece, 0);
+    }
 }
 
 // The key is the text before the first "=", trimmed; a line without "=" has the key "" and
@@ -544,24 +604,23 @@
     return taken;
 }
 
-// Collects section names for patterns separated by "|": "ab*" takes names that begin with "ab",
-// "*ab" those that end with it, and "*" takes them all. Names come pattern by pattern, within each
-// in the order of the text.
+// Collects section names for patterns separated by "|". A "*" may stand anywhere in a pattern:
+// "ab*" takes names that begin with "ab", "*ab" those that end with it, "*ab*" those that hold it,
+// "a*b" those that begin with "a" and end with "b", and "*" takes them all. A piece after the
+// first that begins with "!" leaves out the names that the rest of it matches, so "*|!index" gives
+// every section but "index". Names come pattern by pattern, within each in the order of the text.
 int SFileIni::getSectionNames(SStringList& names, const SString& patterns, SStringList* bodies)
 {
     names.removeAll();
     if (bodies)
         bodies->removeAll();
-    SString rest;
-    rest.append(patterns);
+    // All pieces are sorted before the search, so an exclusion also holds for patterns behind it.
+    SStringList wanted;
+    SStringList unwanted;
+    splitPatterns(patterns, wanted, unwanted);
     int added = 0;
-    // The first empty piece ends the loop, so an empty pattern list finds nothing.
-    for (SString piece = rest.cutToken("|"); !piece.isEmpty(); piece = rest.cutToken("|")) {
-        int all = piece == "*";
-        int hasSuffixStem = piece.startsWith("*");
-        int hasPrefixStem = piece.endsWith("*");
-        SString suffixStem = hasSuffixStem ? piece.mid(1) : SString();
-        SString prefixStem = hasPrefixStem ? piece.left(-1) : SString();
+    for (int i = 0; i < wanted.getCount(); ++i) {
+        const SString& pattern = wanted.getAt(i);
         int p = 0;
         for (;;) {
             int open = content.find('[', p);
@@ -577,11 +636,12 @@
                 break;
             p = close + 1;
             SString name = content.mid(open + 1, close - open - 1);
-            int match = all || name == piece || (hasPrefixStem && name.startsWith(prefixStem)) ||
-                        (hasSuffixStem && name.endsWith(suffixStem));
+            // An excluded name is skipped before its body is read, so both lists leave it out.
+            if (!matchesPattern(name, pattern) || matchesAny(name, unwanted))
+                continue;
             // A name that several patterns match, or that heads two sections, is listed once with
             // its first body.
-            if (!match || names.find(name, 0) >= 0)
+            if (names.find(name, 0) >= 0)
                 continue;
             names.add(name, 0);
             if (bodies) {
